The shading benchmarks measure one sample under exactly two lights: Shade on the host's context, OsEvalBRDF on the engine's, and the inline floor. One light count cannot show how much of a sample's time is fixed and how much each light adds, so a slower light loop looks the same as slower set-up. Please also measure all three for the Phong type without maps under 1, 2, 4 and 8 lights, with the same lights in the scenes and the floor. The existing benchmarks keep their names, arguments and two lights, because results may be compared by name.

Scene builds its lights in the constructor's initialiser list as an array of exactly two TestLight objects, and the floor declares its own `Light lights[2]`. Every time these benchmarks report is therefore the cost of a sample under two lights. Such a time has the form fixed cost plus two times the cost of a light, and a single point cannot separate the two terms.

That separation matters because the two parts are made of different work. On the host's side a light costs at least a lookup through the context and a virtual Illuminate call, which in TestLight also increments an atomic counter, while the fixed part is whatever the material does once per sample. If a change to the material makes BM_ShadeHost slower, the present figures do not say which part to look at. The ratio to the floor is equally ambiguous, since the floor also mixes its light sums with its composition.

With times at 1, 2, 4 and 8 lights the split is simple. The difference between the 8-light and the 1-light time, divided by 7, estimates the cost of one light, and the 1-light time minus that estimate gives the fixed part. The points at 2 and 4 show whether the growth is really linear. The same arithmetic on the floor gives a per-light minimum to compare with.

The obvious place for the count is a third argument of BM_ShadeHost and a second one of BM_EvalBRDF. I decide against it because Google Benchmark puts the arguments into the name. `BM_ShadeHost/type:1/maps:0` would gain a suffix for the light count, and any stored result or filter that uses the present name in full would stop matching. So the light counts get benchmarks of their own: BM_ShadeHostLights, BM_EvalBRDFLights and BM_ShadeFloorLights, each with one argument named `lights`. A filter that is only the prefix `BM_ShadeHost` now selects the new runs as well, which seems acceptable.

The second awkwardness is that the light data is written twice. The constructor has the directions (0.3, 0.1, 1) and (-0.5, 0.4, 1) with their colours, and the floor repeats the same numbers in `dirs` and `colors`. With eight lights that duplication would invite a mismatch, and then the floor would no longer be a floor for the same scene. I put the lights in one table, kLights, and both sides take the first lightCount entries of it. The first two entries are exactly today's values, so the two-light scenes are lit as before.

The choice of the other six lights is not arbitrary. TestLight answers FALSE for a light behind the normal, and such a light would be cheaper than the rest, which would bend the line that the four counts should form. The scene's normal is close to (0.05, 0.02, 1), and the x and y of every direction in the table stay within 0.5 of zero while z is 1. The smallest N.L among them is therefore above 0.8, so no light is skipped, and N.L also stays well above the floor's `soften` of 0.1.

Brightness needs similar care. Eight lights as bright as the first would push the diffuse sum far beyond 1, and any clamp in the composition might then behave differently at 8 lights than at 2. The six additional colours add up to 0.9 in each channel. Blue is the largest total: 0.8 plus 0.6 plus 0.9, which is 2.3. With D at 0.5 and a reflection of 0.2 over a black environment, the floor's diffuse part is at most 2.3 times 0.5 times 0.8, or 0.92, even if every N.L were 1. This assumes that the composition applies D and Rr as plain factors, which still has to be checked against the loop body.

In Scene the array becomes a vector of unique_ptr, filled in the loop that already registers the lights with the host and the engine. The vector may reallocate while it grows, but the contexts receive the raw TestLight pointers, and those objects do not move. The member stays declared before `host` and `engine`, so the lights still outlive both contexts. The remark that directional lights travel away from the direction towards them moves to that loop, because the negation now happens there.

The constructor takes lightCount as a last parameter that defaults to kBaseLights, which is 2. The existing call `Scene scene(int(state.range(0)), state.range(1) != 0)` therefore still builds a two-light scene.

For the floor I turn the present body into a helper, RunFloor, that takes the number of lights, and BM_ShadeFloor calls it with kBaseLights. Copying that body would be worse, because two copies of the sums could drift apart. The local struct stays, and the fixed array becomes a vector of lightCount entries. The summing loop probably ranges over the container and so needs no change, but that is worth confirming.

One side effect should be stated openly. The two-light floor reads its lights from a vector instead of a local array whose contents the compiler could follow completely, so the time of BM_ShadeFloor may shift a little although its arithmetic is the same. I accept that, because the floor should read its lights from memory as the shading code has to.

As an example, take today's Phong scene without maps: two lights, with colours (1.0, 0.9, 0.8) and (0.3, 0.4, 0.6). Under the new lines `BM_ShadeHost/type:1/maps:0` builds that same scene from the first two table entries, and so does `BM_ShadeHostLights/lights:2`, so those two should agree within noise. `BM_ShadeHostLights/lights:8`, which has no equivalent today, registers all eight entries, and nLights on the host's context is then 8.

I start at one light and leave out zero. The engine's test context gets its light list only when a light is added, so an unlit sample is a different case rather than the start of the same line, and the fixed cost follows from the slope anyway. I also keep the light series to Phong, because the floor computes Phong sums only and a metal series would have nothing to be compared with. `RangeMultiplier(2)` with `Range(1, kMaxLights)` yields 1, 2, 4 and 8, and tying the upper end to the table's size keeps every index inside it.

No unit test fits a benchmark, but there are things to verify by running it. The earlier names must all still be listed, the three new families must each list four light counts, and the 2-light entry of each must lie close to its existing counterpart without maps. If the times at 4 and 8 lights are far from a straight line through the first two, the light table is the first thing I would examine.

@@ -1,12 +1,15 @@
 // One sample of the basic material: Shade on the host's context (Phong and metal, two lights,
 // maps off, then the Diffuse and Reflect maps on) and OsEvalBRDF on the engine's context with
 // clients that trace nothing, against a floor: the two-light Phong sums and the host composition
-// written inline on plain floats, with no virtual call and no map.
+// written inline on plain floats, with no virtual call and no map. The benchmarks named ...Lights
+// run the three for Phong without maps under 1, 2, 4 and 8 lights, which separates the cost of a
+// light from the fixed cost of a sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 #include "host/testing/scene.h"
 #include "host/testing/texmap.h"
 #include "ostrelcore/testing.h"
@@ -14,14 +17,30 @@
 
 namespace {
 
+constexpr int kBaseLights = 2; // the lights of the benchmarks that do not vary them
+constexpr int kMaxLights = 8;
+
+// The direction towards each light and its colour; the scenes and the floor take the first ones.
+// All lie well in front of the normal, so that none is skipped, and those after the second are
+// dim, so that the floor's diffuse part stays below 1 under all of them.
+struct LightSpec {
+    Point3 towards;
+    Color color;
+};
+const LightSpec kLights[kMaxLights] = {
+    {Point3(0.3f, 0.1f, 1.0f), Color(1.0f, 0.9f, 0.8f)},
+    {Point3(-0.5f, 0.4f, 1.0f), Color(0.3f, 0.4f, 0.6f)},
+    {Point3(-0.2f, -0.4f, 1.0f), Color(0.2f, 0.1f, 0.1f)},
+    {Point3(0.5f, -0.3f, 1.0f), Color(0.1f, 0.2f, 0.1f)},
+    {Point3(-0.4f, -0.1f, 1.0f), Color(0.1f, 0.1f, 0.2f)},
+    {Point3(0.1f, 0.5f, 1.0f), Color(0.2f, 0.2f, 0.1f)},
+    {Point3(0.4f, 0.4f, 1.0f), Color(0.1f, 0.2f, 0.2f)},
+    {Point3(-0.1f, 0.2f, 1.0f), Color(0.2f, 0.1f, 0.2f)},
+};
+
 class Scene {
 public:
-    explicit Scene(int shading, bool withMaps)
-        // Directional lights travel away from the direction towards them.
-        : lights{std::unique_ptr<TestLight>(
-                     TestLight::Directional(-Point3(0.3f, 0.1f, 1.0f), Color(1.0f, 0.9f, 0.8f))),
-                 std::unique_ptr<TestLight>(
-                     TestLight::Directional(-Point3(-0.5f, 0.4f, 1.0f), Color(0.3f, 0.4f, 0.6f)))} {
+    explicit Scene(int shading, bool withMaps, int lightCount = kBaseLights) {
         ostrel_testing::ResetEngine();
         ostrel_testing::Settings().recordCalls = 0;
         mtl = static_cast<RayMtl*>(GetRayMtlDesc()->Create(FALSE));
@@ -37,9 +56,11 @@
         mtl->Update(0, valid);
         host.normal = Normalize(Point3(0.05f, 0.02f, 1.0f));
         host.ambientLight = Color(0.1f, 0.1f, 0.1f);
-        for (auto& l : lights) {
-            host.AddLight(l.get());
-            ostrel_testing::AddLight(*engine, l.get());
+        // Directional lights travel away from the direction towards them.
+        for (int i = 0; i < lightCount; ++i) {
+            lights.emplace_back(TestLight::Directional(-kLights[i].towards, kLights[i].color));
+            host.AddLight(lights.back().get());
+            ostrel_testing::AddLight(*engine, lights.back().get());
         }
         ostrel_testing::SetGeometry(*engine, Point3(0.0f, 0.0f, 0.0f), host.normal, host.view);
         // The clients trace nothing: the environments come from the maps and the render.
@@ -48,7 +69,7 @@
     }
     ~Scene() { mtl->DeleteMe(); }
 
-    std::unique_ptr<TestLight> lights[2];
+    std::vector<std::unique_ptr<TestLight>> lights;
     TestShadeContext host;
     ostrel_testing::ScopedContext engine;
     RayMtl* mtl = nullptr;
@@ -69,6 +90,16 @@
     ->Args({SHADE_PHONG, 1})
     ->Args({SHADE_METAL, 1});
 
+void BM_ShadeHostLights(benchmark::State& state) {
+    Scene scene(SHADE_PHONG, false, int(state.range(0)));
+    for (auto _ : state) {
+        scene.mtl->Shade(scene.host);
+        benchmark::DoNotOptimize(scene.host.out.c);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShadeHostLights)->ArgName("lights")->RangeMultiplier(2)->Range(1, kMaxLights);
+
 void BM_EvalBRDF(benchmark::State& state) {
     Scene scene(SHADE_PHONG, state.range(0) != 0);
     for (auto _ : state) {
@@ -79,20 +110,30 @@
 }
 BENCHMARK(BM_EvalBRDF)->ArgName("maps")->Arg(0)->Arg(1);
 
-// The floor: the two-light Phong sums (N.L, R.L to the exponent, light bias 0.5) and host steps 2
-// to 11 on plain floats, nothing virtual, no map.
-void BM_ShadeFloor(benchmark::State& state) {
+void BM_EvalBRDFLights(benchmark::State& state) {
+    Scene scene(SHADE_PHONG, false, int(state.range(0)));
+    for (auto _ : state) {
+        scene.mtl->OsEvalBRDF(*scene.engine);
+        benchmark::DoNotOptimize(scene.engine->out.c);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EvalBRDFLights)->ArgName("lights")->RangeMultiplier(2)->Range(1, kMaxLights);
+
+// The floor: the Phong sums over the first lightCount lights (N.L, R.L to the exponent, light bias
+// 0.5) and host steps 2 to 11 on plain floats, nothing virtual, no map.
+void RunFloor(benchmark::State& state, int lightCount) {
     struct Light {
         float L[3], c[3];
     };
-    Light lights[2];
-    const Point3 dirs[2] = {Normalize(Point3(0.3f, 0.1f, 1.0f)), Normalize(Point3(-0.5f, 0.4f, 1.0f))};
-    const Color colors[2] = {Color(1.0f, 0.9f, 0.8f), Color(0.3f, 0.4f, 0.6f)};
-    for (int i = 0; i < 2; ++i)
+    std::vector<Light> lights{size_t(lightCount), Light()};
+    for (int i = 0; i < lightCount; ++i) {
+        const Point3 dir = Normalize(kLights[i].towards);
         for (int k = 0; k < 3; ++k) {
-            lights[i].L[k] = dirs[i][k];
-            lights[i].c[k] = colors[i][k];
+            lights[size_t(i)].L[k] = dir[k];
+            lights[size_t(i)].c[k] = kLights[i].color[k];
         }
+    }
     Point3 n = Normalize(Point3(0.05f, 0.02f, 1.0f));
     float N[3] = {n.x, n.y, n.z}, V[3] = {0.0f, 0.0f, -1.0f};
     const float D = 0.5f, S = 1.0f, A = 0.0f, ambient = 0.1f, Rr = 0.2f, level = 0.5f, soften = 0.1f;
@@ -138,6 +179,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_ShadeFloor(benchmark::State& state) { RunFloor(state, kBaseLights); }
 BENCHMARK(BM_ShadeFloor);
 
+void BM_ShadeFloorLights(benchmark::State& state) { RunFloor(state, int(state.range(0))); }
+BENCHMARK(BM_ShadeFloorLights)->ArgName("lights")->RangeMultiplier(2)->Range(1, kMaxLights);
+
 } // namespace
